The control channel can add faults one at a time, but the only way to take one back is `fault none`, which clears them all. Someone testing with several faults should be able to lift a single one with `fault drop N` and leave the others in force.

The `fault` command either clears `faults_` completely, for `none` or `clear`, or passes the rest of the line to `ParseFault`. To lift one of several faults, the operator has to clear the list and add the others again. That probably also restarts their counters, because `Fault` carries its own `seen` and `remaining`. With `bad-checksum` and `delay=500` in force, `fault drop 1` currently reaches `ParseFault` as a spec, which probably refuses it, since `drop` is not the name of a fault kind. With the new form, the same line removes `bad-checksum`, answers `ok dropped` followed by its description, and leaves `delay=500` untouched.

I select the fault by position rather than by name, because the same kind can be in force twice with different values or command filters. The help text already offers `faults` to list what is in force, so N counts from 1 in that order. `ToInt` takes the current size of `faults_` as its upper bound. With two faults, `fault drop 3` and `fault drop 0` are therefore errors, and so is any drop from an empty list. A missing or extra word gets the same error and does not fall through to the spec parser.

A stall needs care. `fault none` calls `ResumeProgramOutput`, so dropping a `StallAfterReply` fault has to do the same, or the program's writes would stay blocked with their cause gone. However, another stall fault may also have reached its count, and then the output should stay suspended. I compare `seen` with `value` on the remaining faults to decide this. It is still worth checking that the reply code counts `seen` that way. Dropping any other kind leaves the output alone.

The existing forms keep their answers, including the `fault ` lines that the program's `main` sends. Tests should pin down that dropping the first of two faults leaves the second, that out-of-range numbers change nothing, and that dropping a stall fault which has taken effect lets writes through again.

@@ -92,6 +92,7 @@
            "  set runtime N           run-time word (FlashSaveArea bytes 0-1), check byte kept\n"
            "  key HEX16 | key none    hold a touch-memory key to the reader, or take it away\n"
            "  fault SPEC | fault none add a fault (see the list of faults), or clear them all\n"
+           "  fault drop N            remove one fault, counted from 1 as faults lists them\n"
            "  faults                  list the faults in force\n"
            "  peek ADDR [COUNT]       memory bytes as hex (COUNT up to 1848)\n"
            "  poke ADDR HEX...        write memory bytes\n"
@@ -224,6 +225,22 @@
             ResumeProgramOutput();
             return "ok no faults";
         }
+        // "fault drop 2" removes the second fault in force; the later ones move up by one.
+        if (w.size() >= 2 && w[1] == "drop") {
+            if (w.size() != 3 || !ToInt(w[2], a, 1, static_cast<long long>(faults_.size())))
+                return "error: fault drop N, counted from 1 as faults lists them";
+            const auto at = faults_.begin() + (a - 1);
+            const Fault dropped = *at;
+            faults_.erase(at);
+            // Dropping a stall fault resumes the program's output, unless another stall fault has
+            // reached its count as well.
+            const bool stalled = std::any_of(faults_.begin(), faults_.end(), [](const Fault& f) {
+                return f.kind == FaultKind::StallAfterReply && f.seen >= f.value;
+            });
+            if (dropped.kind == FaultKind::StallAfterReply && !stalled)
+                ResumeProgramOutput();
+            return "ok dropped " + DescribeFault(dropped);
+        }
         std::string error;
         const auto fault = ParseFault(spec, error);
         if (!fault)
